Test playback waits the same 100 ms after each epoch, whatever the recording holds. A one-second recording therefore runs about ten times too fast, and a 20 Hz recording runs too slowly, so time-dependent behaviour of the windows cannot be judged from a playback. Let users set the environment variable TELVOR_PLAYBACK_SPEED to a percentage of the recorded pace, from 1 to 10000, where 100 means as recorded. Gaps of more than a minute should not be waited out. Leaving playback or closing the link must stay prompt during long pauses. Without the variable, or with an unusable value, the pause stays as today.

After each played-back epoch, Execute runs OnPlaybackTimer on the UI thread and then calls owner_.WaitWake(kPlaybackPauseMs). That constant is 100, and nothing about the recording enters into it. The comment on the constant gives its purpose, which is to keep a playback without a real-time window from spinning. It was never meant as a replay rate.

The effect depends on the recording. Take two epochs stamped 36000000 and 36001000 ms, which is a one-second recording. Today the thread pauses 100 ms between them, so playback runs about ten times too fast. With stamps 50 ms apart, the same 100 ms pause makes playback run at half speed or less. The input thread already has what it needs to do better, because the "~~" message carries the receiver time in bytes 5 to 8, and onMessage already decodes it for OnReceiverTime.

I want this to be an option and not a new default. Existing tests and habits probably rely on the quick fixed pause, and a one-second recording at its true pace would take ten times as long. An environment variable fits a test-mode facility: it needs no stored setting and no window. Execute reads it once when the thread starts, so the speed cannot change in the middle of a playback.

The value is a whole percentage: 100 for the recorded pace, 200 for double and 50 for half. I prefer that to a fractional factor, because parsing a decimal point with the C functions depends on the locale. std::from_chars has no such dependence, and it also lets me insist that the whole text was consumed. An empty text, "fast", "1.5", 0 or 20000 is ignored with one log line, and the fixed pause remains in force.

The epoch's time has to get from onMessage to Execute. One candidate is to read it back from latestMessages() after the pass. That table is guarded by the main lock and can be cleared from the UI thread when the input mode changes, so I would need the lock again and might find an empty slot. A value kept by the input thread itself is simpler. onMessage can also run on the UI thread when a remote server's bytes are routed through Route, and a thread_local variable keeps those messages from disturbing the playback's own time.

I record the time where sawEpoch_ is set, and not in the branch that calls OnReceiverTime. That branch requires a real-time sink, whereas pacing should work without one. The time is taken only from a message of at least 9 bytes, the same bound the existing branch uses, so bytes 5 to 8 are always there. Both places need the same little-endian decoding, so it moves into one helper, and OnReceiverTime receives the same value as before.

The pause after an epoch is the step from the previous epoch to this one, scaled by the percentage. Strictly, the right pause would be the step to the next epoch, but that epoch has not been read yet. Holding an epoch back is not possible either, because its messages are dispatched as soon as they are split. At a constant recording rate the two steps are equal. At a change of rate the pace follows one epoch late, which I accept.

Processing takes time too, including the synchronous call to the UI thread. If the full step were added on top of it, playback would always lag. So I note the tick at the start of each pass and subtract what the pass has spent. For the one-second example at 100 percent, a pass that takes 5 ms leaves a pause of 995 ms, and at 200 percent it leaves 495 ms. If the work takes longer than the step, the pause is 0 and the next pass follows at once.

Some steps cannot be used. When the file starts over, the new time is not later than the previous one, and the same happens when the time of day passes midnight. An unsigned subtraction would then give a huge number, so I compare the two times first and fall back to 100 ms. The first epoch has no predecessor, and an epoch without a usable time has no step at all, so both also get the fixed pause.

A recording may also have holes. A step of more than 60000 ms counts as a gap and gets the fixed pause, while a step of exactly 60000 ms is still honoured. That leaves room for slow recordings, such as one epoch every 30 seconds, without making somebody sit through an hour when the receiver was off.

Long pauses bring a problem that 100 ms never had. A single WaitWake of 30 seconds returns early only if the link is woken, and changing the input mode or leaving test mode does not necessarily wake it. The thread would then go on sleeping while the user expects live data. At 1 percent a one-minute step even becomes 6000 seconds. So the pause is waited out in slices of at most 100 ms, and before each slice the thread checks terminate_ and PlaybackWanted.

PlaybackWanted is the right check here because it already decides at the top of the loop whether playback goes on, and Execute calls it on this same thread. If WaitWake reports a wake-up, the rest of the pause is dropped, just as a wake-up ends the single wait today. In the default case the loop makes one wait of 100 ms. The only difference there is that a playback which has just been left skips that wait.

When a pass finds that playback is not wanted, the remembered epoch is dropped, so the next playback does not measure a step from an earlier one. The time of the current epoch is reset at the start of every pass as well. A pass that ends without a timed epoch, for example on an empty file, therefore cannot reuse an old time, and it still pauses 100 ms instead of spinning. The arithmetic is safe: 60000 times 100 fits easily in 32 bits, and so does the largest resulting pause in an int.

A test should play a short recording with a known step at 100 and at 200 percent and compare the elapsed times with generous margins. It should also check that an unset variable and a malformed one both give the present pace, and that a recording which starts over does not stall. The most valuable case is a recording with a 30-second step in which the mode leaves Monitoring during the pause: the thread should go back to the connection within a fraction of a second.

@@ -18,8 +18,11 @@
 #include "protocol/Tick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace telvor {
 namespace {
@@ -27,7 +30,56 @@
 // Playback reads small chunks, so little is read past an epoch's end before the loop stops.
 constexpr int kPlaybackChunk = 32;
 // Pause between played-back epochs, so a playback without a real-time window does not spin.
+// A paced playback may pause longer; it waits in slices of at most this length.
 constexpr int kPlaybackPauseMs = 100;
+// Environment variable that paces the playback by the recorded epoch times, as a percentage:
+// 100 plays as recorded, 200 twice as fast, 50 at half speed. Unset: the fixed pause.
+constexpr const char* kPlaybackSpeedVariable = "TELVOR_PLAYBACK_SPEED";
+constexpr int kMaxPlaybackSpeed = 10000;
+// A longer step between two recorded epochs is a gap in the recording and is not waited out.
+constexpr std::uint32_t kMaxEpochStepMs = 60000;
+
+using TEpochTime = std::optional<std::uint32_t>;
+
+// Receiver time of the epoch that ended the current playback pass. Kept per thread, so messages
+// routed on the UI thread do not disturb the input thread's playback.
+thread_local TEpochTime playedEpoch;
+
+// The playback speed in percent, or 0 for the fixed pause.
+int playbackSpeed() {
+    const char* text = std::getenv(kPlaybackSpeedVariable);
+    if (!text)
+        return 0;
+    int speed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || stop != end || speed < 1 || speed > kMaxPlaybackSpeed) {
+        logLine("TELVOR_PLAYBACK_SPEED ignored: not a percentage from 1 to 10000");
+        return 0;
+    }
+    return speed;
+}
+
+// Milliseconds to pause after the epoch `current`. The step from the previous epoch stands for
+// the step to the next one, which is not read yet; the time spent since `passStart` counts as
+// part of it. Without a usable step (first epoch, file started over, gap) the pause is fixed.
+int playbackPause(int speed, const TEpochTime& previous, const TEpochTime& current,
+                  std::uint32_t passStart) {
+    if (speed == 0 || !previous || !current || *current <= *previous)
+        return kPlaybackPauseMs;
+    const std::uint32_t step = *current - *previous;
+    if (step > kMaxEpochStepMs)
+        return kPlaybackPauseMs;
+    const std::uint32_t due = step * 100 / static_cast<std::uint32_t>(speed);
+    const std::uint32_t spent = ticksSince(passStart);
+    return spent < due ? static_cast<int>(due - spent) : 0;
+}
+
+// The little-endian time of a "~~" message, which must hold at least nine bytes.
+std::uint32_t receiverTime(const std::uint8_t* m) {
+    return static_cast<std::uint32_t>(m[5]) | static_cast<std::uint32_t>(m[6]) << 8 |
+           static_cast<std::uint32_t>(m[7]) << 16 | static_cast<std::uint32_t>(m[8]) << 24;
+}
 
 // Compares only the first two bytes, so the message must hold at least two.
 inline bool isId(const std::uint8_t* m, const char* id) {
@@ -111,11 +163,18 @@
 void TCommThread::Execute() {
     logLine("Comm thread started");
     TCommState& state = commState();
+    const int speed = playbackSpeed();
+    TEpochTime previousEpoch;
     while (!terminate_.load()) {
         std::uint32_t word = 0;
+        const std::uint32_t passStart = tickCount();
         // Playback is re-checked on every pass; while playing, no connection event is awaited and
         // each pass counts as data.
         playing_ = PlaybackWanted();
+        playedEpoch.reset();
+        // A later playback must not measure its first step from this one's last epoch.
+        if (!playing_)
+            previousEpoch.reset();
         if (playing_)
             word = kEventData;
         else
@@ -169,12 +228,22 @@
 
         if (playing_ && !terminate_.load()) {
             // After each played-back epoch the real-time window's timer routine runs on the UI
-            // thread, then the thread pauses up to 100 ms or until woken.
+            // thread, then the thread pauses, for a fixed time or at the recorded pace, or until
+            // woken.
             uiBridge().runSync([] {
                 if (TRealTimeSink* rt = commState().RealTime())
                     rt->OnPlaybackTimer();
             });
-            owner_.WaitWake(kPlaybackPauseMs);
+            int pause = playbackPause(speed, previousEpoch, playedEpoch, passStart);
+            previousEpoch = playedEpoch;
+            // Leaving test Monitoring need not wake the thread, so a long pause checks for it
+            // between slices.
+            while (pause > 0 && !terminate_.load() && PlaybackWanted()) {
+                const int slice = std::min(pause, kPlaybackPauseMs);
+                if (owner_.WaitWake(slice))
+                    break;
+                pause -= slice;
+            }
         }
     }
     ClosePlayback();
@@ -284,18 +353,19 @@
             if (TDecoderSink* decoder = state.Decoder())
                 decoder->OnExternalEvent(m, length);
         } else if (isId(m, "~~") && rt && length >= 9) {
-            std::uint32_t time =
-                static_cast<std::uint32_t>(m[5]) | static_cast<std::uint32_t>(m[6]) << 8 |
-                static_cast<std::uint32_t>(m[7]) << 16 | static_cast<std::uint32_t>(m[8]) << 24;
-            rt->OnReceiverTime(time);
+            rt->OnReceiverTime(receiverTime(m));
         }
     }
 
     logReceived(m, length);
 
     // An epoch counts only when Store accepts the "~~" message.
-    if (latestMessages().Store(m, length) && isId(m, "~~"))
+    if (latestMessages().Store(m, length) && isId(m, "~~")) {
         sawEpoch_ = true;
+        // The playback pace needs the time even without a real-time window.
+        if (length >= 9)
+            playedEpoch = receiverTime(m);
+    }
 
     // "||" goes to the real-time window when it exists and to the main window otherwise; "~~" is
     // posted only when a real-time window exists.
